The audio controller tests cover overlapping effects, the enable flag, loop flags and volumes, but much of the playback control has no test. Nothing checks pausing or stopping the music, pausing and resuming the whole output, an effect played in a loop, the static `Play` call with and without a controller in the scene, or a change from one music track to another while sound is on. A mistake there could silence the game or leave a sound running unnoticed. Please cover these cases on the null backend, and leave the existing checks as strict as they are.

The fixture sets up a controller with a coin clip of 1.0 second and a music clip of 10.0 seconds, and its header comment says that the tests watch the player lists, the loop flags and the volumes. That list leaves out the pause state. The controller offers `PauseMusic`, `StopMuisc`, `Pause`, `Resume` and a static `Play`, and I want each of them exercised through the same fixture, because the clip lengths already make the passing of time observable.

The first obstacle is the music table. `MusicConfigs` holds a single entry, for `BGM_HOME_01`. With that setup, `GetAudioClip(MusicEnum::BGM_GAMEPLAY_02)` has no clip to find, so a change of track can only go from a real clip to a missing one. That would mix two questions: whether the controller switches, and what it does without a clip. I add a second clip, `chase`, also 10.0 seconds long, under `BGM_GAMEPLAY_02`. The same lookup then gives `chase`, and a switch goes between two real tracks.

Adding an entry to a shared fixture can disturb a check that relies on the entry being absent. Any existing case that asks for `BGM_GAMEPLAY_02` therefore has to be checked against the new table. A request that is dropped while sound is off should be unaffected, and it even becomes a better check, because the controller now has a clip it could wrongly start.

The track change test compares three things after the second `PlayMusic`: `CurrentBGM`, the source that `BGMSource` refers to, and the clip. I compare the source as a handle taken before the switch, since the controller is meant to have one music player. I also read the clip from the engine's `AudioPlayer`, not only from `TheAudioClip`. Otherwise a source that updates its own record but forgets to pass the clip on would go unnoticed.

Reading the `AudioPlayer` is something the volume test already does inside its `volumeOf` lambda. The new tests need the same access for `Clip` and `IsPaused`, so I put the lookup in a fixture helper, `PlayerOf`, and let `volumeOf` call it. The value it returns is still `Volume()` of the player on the same node, so the volume expectations do not move. A second helper, `Effect`, fetches one pooled source by id and index. It uses `at` for both steps, so a missing player fails with an exception instead of reading past the vector.

For the looping effect, the clip length does the work. A coin played without a loop has ended after 1.2 seconds, as the comment in `SetUp` says. A coin played with `loop` set to true must still be playing then. Its player is therefore busy, and the next `PlaySound` for the same id has to bring the pool to 2 players. If the loop flag got lost on the way to the engine player, the first player would be free by then, the pool would stay at 1, and both the playing check and the count would fail.

I also want to know that a looping player is not lost to the pool forever. After `Stop` on the first source, the second one has only just started and is still busy. A further `PlaySound` can then be served without growth only by the stopped source. The test expects the count to stay at 2 and the first source to be playing again. No time passes between these calls, so the second player cannot become free by accident.

The static `Play` gets both sides of its contract, which is that it plays a sound once through the scene's controller and does nothing without one. With the fixture's controller in place, the call must give one playing coin source without the loop flag. Then I destroy the controller's node with `DestroyImmediate`, check that `Instance()` is null, and call `Play` again. The second null check afterwards shows that the call has not brought a controller into being. After the node is destroyed I avoid the `controller` pointer altogether, since it then refers to a destroyed component.

For the music controls, one test starts a track and a coin together. `PauseMusic(true)` must set the paused state on the music's engine player and leave it unset on the coin's. `PauseMusic(false)` must clear it with the track still playing, and `StopMuisc` must end the track while the coin goes on. Checking the coin alongside is what separates these calls from the global pause. I do not check `CurrentBGM` after the stop, because whether a stopped track stays the current choice is a decision I would only be guessing at.

The global pause needs more than a look at `audio->Paused()`, because that flag alone does not show that a clip stands still. The engine counts a paused clip as playing, so elapsed time tells the two apart. A coin is started, the output is paused, and 1.2 seconds go by. If the pause did not reach the voice, the 1.0 second clip would have ended and `IsPlaying` would be false. With the pause in force it must be true.

Sounds started during the pause are the edge case here. The audio system is documented to hold those too. Since the first coin is still unfinished, the second `PlaySound` needs a new player, which gives 2. After another 1.2 seconds that second coin must still be playing as well. After `Resume`, a last 1.2 seconds is longer than either clip has left, so both must have ended. This also catches a resume that clears the flag but leaves the voices held.

I considered a separate fixture for the pause cases, with its own clips and its own controller. It would repeat the inactive node, the player template and the activation order for little gain, since the existing coin already ends within 1.2 seconds. Extending this fixture by one clip and two helpers keeps the setup in one place. I also considered checking only flags, which would make shorter tests, but flags say little about whether a sound is actually held or looping.

The comments have to follow. The header comment now names the pause state among the things the tests watch, and the fixture comment speaks of two music tracks. What these tests should pin down is the behaviour a player would notice: a loop that keeps going, a pause that really holds, a stop that touches the music alone, and a track change that reaches the engine player. They all run on the null backend by stepping frames, so they need neither a sound device nor real waiting.

@@ -2,8 +2,8 @@
  * Plays effects and music through AudioController on a null audio backend, with time moved on by
  * running frames. The controller keeps a list of players for each effect id and one separate
  * source, BGMSource, for music. SetUp prepares the controller on an inactive node and then
- * activates it, and the tests watch the player lists, the loop flags and the volumes that reach
- * the underlying AudioPlayer.
+ * activates it, and the tests watch the player lists, the loop flags, and the clips, volumes and
+ * pauses that reach the underlying AudioPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The controller with a one-second clip for the coin, none for the landing, and a music track.
+// The controller with a one-second clip for the coin, none for the landing, and two music tracks.
 class AudioControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +34,10 @@
     // ended while the music would still run.
     coin = std::make_shared<engine::AudioClip>("coin", 1.0, nullptr);
     music = std::make_shared<engine::AudioClip>("music", 10.0, nullptr);
+    chase = std::make_shared<engine::AudioClip>("chase", 10.0, nullptr);
     controller->SoundConfigs = {{SoundEnum::GAMEPLAY_PICKUP_COIN_06, coin}};
-    controller->MusicConfigs = {{MusicEnum::BGM_HOME_01, music}};
+    controller->MusicConfigs = {{MusicEnum::BGM_HOME_01, music},
+                                {MusicEnum::BGM_GAMEPLAY_02, chase}};
     node.SetActive(true);
   }
   void Seconds(double seconds) {
@@ -47,6 +49,15 @@
     // Looks the id up without adding it, so an id that never got a player counts as 0.
     auto found = controller->SoundSources().find(id);
     return found == controller->SoundSources().end() ? 0 : found->second.size();
+  }
+
+  // The effect source at that place in the id's list; it must exist.
+  ZuAudioSource& Effect(SoundEnum id, std::size_t index) const {
+    return *controller->SoundSources().at(id).at(index);
+  }
+  // The engine player on the same node as the source.
+  static engine::AudioPlayer& PlayerOf(const ZuAudioSource& source) {
+    return *source.GetComponent<engine::AudioPlayer>();
   }
 
   engine::Engine engine;
@@ -54,6 +65,7 @@
   AudioController* controller = nullptr;
   std::shared_ptr<engine::AudioClip> coin;
   std::shared_ptr<engine::AudioClip> music;
+  std::shared_ptr<engine::AudioClip> chase;
 };
 
 TEST_F(AudioControllerTest, OverlappingEffectsGrowThePoolAndFreePlayersAreReused) {
@@ -66,6 +78,35 @@
   controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
   EXPECT_EQ(Players(SoundEnum::GAMEPLAY_PICKUP_COIN_06), 2u);
   EXPECT_TRUE(controller->SoundSources().at(SoundEnum::GAMEPLAY_PICKUP_COIN_06)[0]->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, ALoopingEffectHoldsItsPlayerUntilItIsStopped) {
+  controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06, true);
+  ZuAudioSource& looping = Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 0);
+  EXPECT_TRUE(looping.Loop());
+  // Without the loop flag the one-second clip would be over by now and its player free.
+  Seconds(1.2);
+  EXPECT_TRUE(looping.IsPlaying());
+  controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  EXPECT_EQ(Players(SoundEnum::GAMEPLAY_PICKUP_COIN_06), 2u);
+  // The second player is still busy, so only the stopped one can serve the next call.
+  looping.Stop();
+  EXPECT_FALSE(looping.IsPlaying());
+  controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  EXPECT_EQ(Players(SoundEnum::GAMEPLAY_PICKUP_COIN_06), 2u);
+  EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(AudioControllerTest, StaticPlayUsesTheControllerInTheSceneAndNeedsNone) {
+  AudioController::Play(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  ASSERT_EQ(Players(SoundEnum::GAMEPLAY_PICKUP_COIN_06), 1u);
+  EXPECT_TRUE(Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 0).IsPlaying());
+  EXPECT_FALSE(Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 0).Loop());
+  // From here on `controller` points to a destroyed component and must not be used.
+  engine.DestroyImmediate(controller->GetNode());
+  EXPECT_EQ(AudioController::Instance(), nullptr);
+  AudioController::Play(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  EXPECT_EQ(AudioController::Instance(), nullptr);
 }
 
 TEST_F(AudioControllerTest, DisabledSoundMakesNoPlayersAndKeepsTheMusicChoice) {
@@ -102,6 +143,52 @@
   EXPECT_FALSE(controller->BGMSource->Loop());
 }
 
+TEST_F(AudioControllerTest, ANewTrackPlaysOnTheSameMusicPlayer) {
+  controller->PlayMusic(MusicEnum::BGM_HOME_01);
+  const engine::Handle<ZuAudioSource> before = controller->BGMSource;
+  controller->PlayMusic(MusicEnum::BGM_GAMEPLAY_02);
+  EXPECT_EQ(controller->CurrentBGM(), MusicEnum::BGM_GAMEPLAY_02);
+  EXPECT_TRUE(controller->BGMSource == before);
+  EXPECT_EQ(controller->BGMSource->TheAudioClip(), chase);
+  EXPECT_EQ(PlayerOf(*controller->BGMSource).Clip(), chase) << "the engine player has it too";
+  EXPECT_TRUE(controller->BGMSource->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, PausingOrStoppingTheMusicLeavesTheEffectsPlaying) {
+  controller->PlayMusic(MusicEnum::BGM_HOME_01);
+  controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  const ZuAudioSource& effect = Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 0);
+  controller->PauseMusic(true);
+  EXPECT_TRUE(PlayerOf(*controller->BGMSource).IsPaused());
+  EXPECT_FALSE(PlayerOf(effect).IsPaused());
+  controller->PauseMusic(false);
+  EXPECT_FALSE(PlayerOf(*controller->BGMSource).IsPaused());
+  EXPECT_TRUE(controller->BGMSource->IsPlaying());
+  controller->StopMuisc();
+  EXPECT_FALSE(controller->BGMSource->IsPlaying());
+  EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(AudioControllerTest, PauseHoldsTheWholeOutputUntilResume) {
+  controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  controller->Pause();
+  EXPECT_TRUE(audio->Paused());
+  // Longer than the clip, so it is unfinished only if it stands still.
+  Seconds(1.2);
+  EXPECT_TRUE(Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 0).IsPlaying());
+  // An effect started during the pause is held as well. The first player is still busy, so this
+  // one gets its own.
+  controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
+  ASSERT_EQ(Players(SoundEnum::GAMEPLAY_PICKUP_COIN_06), 2u);
+  Seconds(1.2);
+  EXPECT_TRUE(Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 1).IsPlaying());
+  controller->Resume();
+  EXPECT_FALSE(audio->Paused());
+  Seconds(1.2);
+  EXPECT_FALSE(Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 0).IsPlaying());
+  EXPECT_FALSE(Effect(SoundEnum::GAMEPLAY_PICKUP_COIN_06, 1).IsPlaying());
+}
+
 TEST_F(AudioControllerTest, ASecondControllerDestroysItself) {
   engine::Node& extra = engine.CreateNode("audio2");
   // The node is active, so the controller wakes inside this call, finds the first one in place and
@@ -115,7 +202,7 @@
   // Reads the volume from the engine player on the same node, which is the product of the sound's
   // own volume and the group volume.
   const auto volumeOf = [](const ZuAudioSource& source) {
-    return source.GetComponent<engine::AudioPlayer>()->Volume();
+    return PlayerOf(source).Volume();
   };
   controller->PlayMusic(MusicEnum::BGM_HOME_01, true, 0.75f);
   controller->PlaySound(SoundEnum::GAMEPLAY_PICKUP_COIN_06);
